The scientific window's layout tests check the angle units only as they are at start-up: Deg is checked with a blue caption, and Rad and Grad are clear with black captions. If the blue caption stayed on Deg after a person picked Rad, these start-up checks would still pass. Please cover selecting a unit as well. After a click on Rad, Grad and then Deg, the clicked unit should be checked and blue, the other two should be clear and black, and the calculator should be in the matching angle mode. The start-up checks must stay as strict as they are.

The angle units are described in two start-up tests. ColoursAtStart expects the WindowText colour of rbDegrees to be kBlue and that of rbRadians and rbGradients to be kBlack. StateAtStart expects rbDegrees to be checked and the other two to be clear. Both tests read a freshly built form and click no unit first, so they pin the initial picture and say nothing about how it changes.

That matters because the blue caption is a state marker, not a fixed decoration. The comment in ColoursAtStart says so itself: the selected radio button's caption is blue while the unselected ones stay black. A window that paints rbDegrees blue once during construction and never repaints it satisfies both tests completely. A person would then see Rad checked while Deg still carries the blue caption, which is misleading in a calculator where the unit changes every sine.

The rule has two halves, the check mark and the colour, and it is the same rule whichever unit is selected. I therefore put it into the fixture as ExpectAngleUnit, which takes the name of the unit that should be selected and goes through all three radio buttons. For each button it compares isChecked() and the active WindowText colour with what that name implies. Repeating six expectations after every click would also work, but a copy that misses one of the unselected buttons is easy to write and hard to notice.

The start-up tests can then use the same helper with "rbDegrees". No check is lost: the three isChecked() expectations and the three colour expectations are all contained in it. Each of the two tests now looks at both halves, which is slightly redundant but harmless. The loop in ColoursAtStart keeps cbInv and cbHyp, because those are check boxes with their own black captions and do not belong to the unit rule.

The new test, SelectedAngleUnitIsCheckedAndBlue, clicks rbRadians, rbGradients and rbDegrees in that order on one form. Degrees goes last on purpose. It is already selected on a fresh form, so clicking it first would prove little, while at the end the test has seen it lose the mark and get it back. I use the button's own click() rather than the form's Click(), because click() also goes through the connection between the widget and the form, and that is part of what a person relies on.

After each click I also compare form.Core().AngleMode() with the expected TAngleMode. Without that, Qt's own radio button behaviour could move the check mark while the calculation stays in the old unit, and a test of the widgets alone would not notice. The core declares one click operation per unit and describes AngleMode() as part of its view state, so this reads a public value and needs nothing new from the program.

Take the click on rbRadians as an example. The start-up tests never get that far; they only establish that rbDegrees is blue on a fresh form. In the new test the click has to give amRadians, a checked rbRadians in (0, 0, 255), and clear rbDegrees and rbGradients in (0, 0, 0). If the caption colour were set only at construction, rbDegrees would still read (0, 0, 255) where black is expected. The failure would carry two traces, rbRadians for the clicked unit and rbDegrees for the wrong button. The next click, on rbGradients, has to give amGrads with the same pattern moved on by one button.

I leave out a second click on a unit that is already selected, since that is a question about repeated input rather than about how the selection is marked. I also say nothing about Inv and Hyp after a unit changes, because the start-up lines give no rule for them. The form does not have to be shown: click() needs an enabled button, not a visible one, and the mode controls are probably enabled in the scientific view that the form starts in. The opening comment lists what the tests cover, so it should mention the angle unit too.

@@ -1,5 +1,6 @@
 // The scientific window as designed: every control's place, size, caption,
-// hint, font and colour, the menu, and what each view enables and shows.
+// hint, font and colour, the menu, how the selected angle unit is marked, and
+// what each view enables and shows.
 #include "ui/windows/scientificform.h"
 #include "ui/widgets/colours.h"
 #include "ui/widgets/scientific_support.h"
@@ -134,6 +135,19 @@
     // tests through Find.
     QWidget *W(const char *name) { return Find<QWidget>(&form, name); }
     QAction *A(const char *name) { return Find<QAction>(&form, name); }
+
+    // Expects the named angle unit to be checked with a blue caption, and the other two to be clear
+    // with black captions.
+    void ExpectAngleUnit(const std::string &selected)
+    {
+        for (const char *name : {"rbDegrees", "rbRadians", "rbGradients"}) {
+            SCOPED_TRACE(name);
+            const bool on = name == selected;
+            const QRadioButton *unit = Find<QRadioButton>(&form, name);
+            EXPECT_EQ(unit->isChecked(), on);
+            EXPECT_EQ(unit->palette().color(QPalette::Active, QPalette::WindowText), on ? kBlue : kBlack);
+        }
+    }
 };
 
 // Checks the window's name, title, screen position and fixed client size, and that it has only
@@ -270,10 +284,10 @@
     }
     EXPECT_EQ(W("btnPrev")->palette().color(active, QPalette::ButtonText), kBlack);
     EXPECT_EQ(W("btnNext")->palette().color(active, QPalette::ButtonText), kBlack);
-    // Degrees is the selected unit at start, and the selected radio button's caption is blue while
-    // the unselected ones stay black.
-    EXPECT_EQ(W("rbDegrees")->palette().color(active, QPalette::WindowText), kBlue);
-    for (const char *name : {"rbRadians", "rbGradients", "cbInv", "cbHyp"})
+    // Degrees is the selected unit at start, so its caption is the blue one; the captions of the
+    // two check boxes are black.
+    ExpectAngleUnit("rbDegrees");
+    for (const char *name : {"cbInv", "cbHyp"})
         EXPECT_EQ(W(name)->palette().color(active, QPalette::WindowText), kBlack) << name;
     EXPECT_EQ(W("pnDisBr")->palette().color(active, QPalette::WindowText), kAqua);
     EXPECT_EQ(W("pnDisM")->palette().color(active, QPalette::WindowText), kAqua);
@@ -296,13 +310,33 @@
 // At start, degrees is selected, Inv and Hyp are clear and all three panels are empty.
 TEST_F(ScientificLayout, StateAtStart)
 {
-    EXPECT_TRUE(Find<QRadioButton>(&form, "rbDegrees")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(&form, "rbRadians")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>(&form, "rbGradients")->isChecked());
+    ExpectAngleUnit("rbDegrees");
     EXPECT_FALSE(Find<QCheckBox>(&form, "cbInv")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(&form, "cbHyp")->isChecked());
     for (const char *name : {"pnDisplay", "pnDisBr", "pnDisM"})
         EXPECT_EQ(Find<QLabel>(&form, name)->text(), "") << name;
+}
+
+// A click on an angle unit moves the check mark and the blue caption to it and sets the core's
+// angle mode.
+TEST_F(ScientificLayout, SelectedAngleUnitIsCheckedAndBlue)
+{
+    struct Unit {
+        const char *name;
+        TAngleMode mode;
+    };
+    // Degrees comes last: it is selected at start, so it must lose its mark and then get it back.
+    const Unit units[] = {
+        {"rbRadians", TAngleMode::amRadians},
+        {"rbGradients", TAngleMode::amGrads},
+        {"rbDegrees", TAngleMode::amDegrees},
+    };
+    for (const Unit &unit : units) {
+        SCOPED_TRACE(unit.name);
+        Find<QRadioButton>(&form, unit.name)->click();
+        EXPECT_EQ(form.Core().AngleMode(), unit.mode);
+        ExpectAngleUnit(unit.name);
+    }
 }
 
 // Checks the three menus by caption and object name, then each item's caption, shortcut and check
